Log lines built from response bodies and URLs can contain invalid UTF-8. A body that is binary or in another encoding is copied into the line with its raw bytes, and so is a URL with such bytes, which can make the log hard to read or process. A long run of stray continuation bytes can also make the shortened body show nothing at all.

Make both log forms valid UTF-8 whatever the input. Bytes that belong to no character should appear as readable hexadecimal, and such bytes should no longer shrink the excerpt. Well-formed text must read exactly as it does today.

BodyForLog already has UTF-8 in mind. It reports the full size, shows at most the first `limit` bytes, and moves the cut back so that it does not land inside a character. The comment beside the cut gives the reason: the log line should stay valid UTF-8. That holds only if the body was valid UTF-8 to begin with, because the bytes before the cut are appended exactly as they came.

HTTP bodies give no such guarantee. A server may answer with an image, a compressed block or an error page in Latin-1, and the content is outside the client's control. UrlForLog has the same weakness on a smaller scale, because it takes a view, drops the parts that must not be logged, and copies the remaining bytes unchanged. A URL with an unescaped Latin-1 byte in its path therefore puts that byte straight into the log text.

A short Latin-1 body shows the problem. Take the ten bytes of "café fermé" in that encoding, where each é is the single byte 0xE9, and the default limit of 200. The present lines produce "(10 bytes) " followed by those ten bytes, including two raw 0xE9 bytes. In UTF-8, 0xE9 announces a three-byte character, but a space follows the first one and nothing follows the second, so the result is malformed. With the new lines the same body gives `(10 bytes) caf\xE9 ferm\xE9`, which is plain ASCII and still tells the reader what arrived.

The second problem is in the loop that moves the cut. It steps back while the byte at the cut looks like a continuation byte, and the only lower bound is zero. In valid text that means at most three steps, but binary data can hold long runs of bytes between 0x80 and 0xBF. For the five bytes 'a', 0xB0, 0xB1, 0xB2, 0xB3 with limit 3, the loop goes from 3 to 2 to 1 to 0, and the line reads "(5 bytes) ..." with no content. The new cut stays at 3 and the line reads `(5 bytes) a\xB0\xB1...`.

Both problems need the same piece of knowledge: whether a well-formed character starts at a given position, and how long it is. I put that into one file-local function, Utf8CharLength, which returns 0 when there is no such character. AppendForLog uses it to decide between copying and escaping, and CutForLog uses it to decide whether the limit falls inside a character. If each had its own idea of a character, the cut could leave half of one behind and the escaping would then show it as stray bytes.

The check has to be stricter than a look at the top bits. The bytes 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above never occur, so these leads are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser test would pass sequences that a strict reader rejects, and the log text would again be invalid. Reads past the end yield 0, which is never a valid continuation byte, so a truncated character at the end of the text counts as malformed.

For malformed bytes I considered the replacement character U+FFFD. It also gives valid UTF-8, but it makes every bad byte look the same, and in a log the actual value is often the useful part: 0x89 before "PNG" or a lone 0xE9 says a lot about what the server sent. A backslash, an x and two upper-case hexadecimal digits keep that value. Leaving the content out of binary bodies altogether would be simpler, but one wrong byte in a long JSON error would then hide the whole message.

Escaping works one byte at a time. When no character starts at a position, only that byte is escaped, and the next byte is examined afresh. A broken lead byte therefore does not swallow a good character after it. In the Latin-1 example, the space after the first 0xE9 and the letters "ferm" after it survive unchanged.

The escape form is not reversible, because a body that literally contains a backslash, x and two digits looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter ordinary JSON bodies, which are full of backslashes. Nothing in these functions suggests that a log excerpt is ever decoded again, so I prefer to leave valid text untouched. For the same reason line breaks and other ASCII control characters pass through as they do now: they are valid UTF-8 and not part of this problem.

The cut no longer needs an open-ended loop. A UTF-8 character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. CutForLog tries these positions, also stopping at the start of the body, and moves the cut only if a well-formed character there is longer than its distance to the limit. It looks at the whole body rather than the prefix, since the bytes after the limit decide whether the character is complete.

For well-formed text this gives the same cut as before. With "héllo" and limit 2, the character at offset 1 is two bytes long and only one byte from the limit, so the cut goes back to 1 and the result is still "(6 bytes) h...". With limit 3, é ends exactly at the limit and is kept. Limit 0 tries no position and shows only the size and the dots for a body with content, as now.

The limit continues to count bytes of the body, not characters of the log line. An escaped byte takes four characters, so a wholly malformed excerpt of 200 bytes can reach 800 characters plus the size prefix. That is still bounded by the limit, and counting output instead would make the visible amount of body depend on its encoding. The comment above BodyForLog should say so.

In UrlForLog the choice of what to drop stays as it is. The scheme prefix goes through AppendForLog, the view is moved past the '@' when there is one, and the rest follows the same path. These cuts lie next to ASCII characters, so they cannot split a character. The download manager and the network manager use the result in their messages, and an ordinary ASCII URL reads the same there. I still have to check whether any code compares a BodyForLog result with a malformed body in it, though that is unlikely.

Tests should pin down the two examples above, the unchanged "héllo" result with limits 2 and 3, and a four-byte character crossing the limit. They should also cover an overlong form, a surrogate and a truncated character at the end of a body, each shown as escaped bytes. For URLs, one case with a user name and a raw 0xE9 in the path is enough to show that the user name is still dropped and the byte is escaped.

@@ -2,12 +2,80 @@
  * Supplies the text forms of the enums, shortened URLs and bodies for log lines, and the header
  * list. The list is a plain vector searched from the front with EqualsIgnoreCase, which keeps
  * arrival order and repeated names at the cost of a linear scan per lookup.
+ *
+ * URLs and bodies may hold any bytes, but their log forms are always valid UTF-8: a byte that
+ * belongs to no well-formed character is written as \xNN.
  */
 #include "platform/http/http_types.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when none does.
+// `pos` must lie inside the text.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated character fails.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  // Some leads narrow the range of the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends the text with its well-formed characters unchanged and every other byte as \xNN.
+void AppendForLog(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8CharLength(text, pos);
+    if (length > 0) {
+      out.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[pos++]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Where to cut the text so that at most `limit` bytes remain and no character is split.
+std::size_t CutForLog(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (Utf8CharLength(text, limit - back) > back) return limit - back;
+  return limit;
+}
+
+}  // namespace
 
 const char* HttpMethodName(HttpMethod method) {
   switch (method) {
@@ -54,6 +122,7 @@
   return "Initial";
 }
 
+// The URL is cut only next to ASCII characters, so no cut below can split a longer character.
 std::string UrlForLog(std::string_view url) {
   // Query and fragment go first, so a "/", "@" or "://" inside them cannot mislead the searches
   // below.
@@ -62,21 +131,25 @@
   const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
   const std::size_t pathStart = url.find('/', hostStart);
   const std::size_t at = url.substr(0, pathStart).rfind('@');
-  if (at != std::string_view::npos && at >= hostStart)
-    return std::string(url.substr(0, hostStart)).append(url.substr(at + 1));
-  return std::string(url);
+  std::string out;
+  if (at != std::string_view::npos && at >= hostStart) {
+    AppendForLog(out, url.substr(0, hostStart));
+    url.remove_prefix(at + 1);
+  }
+  AppendForLog(out, url);
+  return out;
 }
 
 // The limit counts bytes. With limit 2, "héllo" (6 bytes) would be cut inside "é", so the cut
-// moves back to 1 and the result is "(6 bytes) h...".
+// moves back to 1 and the result is "(6 bytes) h...". The bytes counted are those of the body: one
+// that is written as \xNN counts once, although it takes four characters in the log line.
 std::string BodyForLog(std::string_view body, std::size_t limit) {
   std::string out = "(" + std::to_string(body.size()) + " bytes)";
   if (body.empty()) return out;
-  // Cut on a character boundary so the log line stays valid UTF-8.
-  std::size_t cut = std::min(limit, body.size());
-  while (cut < body.size() && cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  // Cut on a character boundary, or the start of a split character would show as stray bytes.
+  const std::size_t cut = CutForLog(body, limit);
   out += ' ';
-  out.append(body.substr(0, cut));
+  AppendForLog(out, body.substr(0, cut));
   if (cut < body.size()) out += "...";
   return out;
 }
